The two hero levels in this test, kLevel and kActionLevel, each spell out the same floor, the same HUD with its pickup prompt and the same first hero components. A change to the hero's capsule or weapon handlers must be made twice, and a missed copy leaves the two tests running different heroes. State that common opening once, and keep the JSON each test loads exactly as it is.

kLevel and kActionLevel are two raw string literals that run alike for eleven lines after their descriptions. Those lines go from "objects" through Floor, HUD, PickupPrompt and the Hero's collider, rigidbody, controller and animator to the weaponHandlers list of his MeleeEquipmentManager. The levels first part at the MeleeController, where kLevel binds Attack to RT and kActionLevel has only the prompt, followed by a GenericAction. Nothing ties the two copies together, and nothing tells a reader that they are meant to match.

The cost shows as soon as one copy changes. Suppose somebody raises the capsule radius from 0.4 to 0.5 in kLevel only. Today the pickup test then runs with 0.5 while the actions test still runs with 0.4, and no compiler or parser complains, because both texts remain valid JSON. With the opening held in kHeroOpening, the same single change gives 0.5 in both levels. Renaming handler@sword has the same trap, since its path stands in both weaponHandlers lists.

I put the shared text in a std::string constant and join it into each level with operator+. A function that takes the description, the extra components, the extra children and the extra objects could also absorb the Spine, whose lines start alike in both levels. But it would need four string arguments with commas in the right places, and the levels would be harder to read than they are now. A macro holding a multi-line raw string is fragile in a preprocessor directive. The price of my choice is that kHeroOpening stops inside the hero's component list and is not valid JSON by itself, so its comment has to say that each level carries on from there.

The joins need care with line breaks and commas. kHeroOpening begins with the newline that follows the description's comma and ends with the newline after the weapon handlers, so each level resumes directly at the indentation of its MeleeController line. For kLevel the description "Melee test level" is still followed by a comma, a newline and "objects", and the assembled text is the same character for character. The same holds for kActionLevel. The constants are now initialised at run time, but kHeroOpening is defined above both users in the same translation unit, so it is ready when they are built. The comment on kLevel also has to be divided: the floor's height belongs to the shared part, while the sword's drop, the guard and the RT binding stay with the level.

Both writeFile calls receive a const char* today, so I pass c_str() and their argument type stays the same. No new test is needed. The two tests that load these levels already depend on the whole hero being there: the pickup needs his handlers and the prompt, and the actions test needs his animator. A wrong join would most likely make loadSceneFile throw DataError, which fails the test at once.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The floor's top is at y 0 (-0.5 plus half its height of 1), so the sword drops from 0.3. The
-// guard faces the hero from 1.3 m and has its speed, block chance and attack range set to 0, which
-// keeps it in reach of the swing and stops it from blocking. Attack is bound to RT for this hero.
-const char* kLevel = R"({
- "description": "Melee test level",
+// The opening both hero levels share: the floor, the HUD with the pickup prompt and the hero up to
+// his weapon handlers. It stops inside the hero's component list, so each level goes on with the
+// rest of his components. The floor's top is at y 0 (-0.5 plus half its height of 1).
+const std::string kHeroOpening = R"(
  "objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -32,7 +31,14 @@
     {"type": "Animator", "controller": "MeleeFighter"},
     {"type": "MeleeEquipmentManager",
      "weaponHandlers": ["Hero/Spine/RightHand/handler@sword", "Hero/Spine/LeftLowerArm/handler@shield"]},
-    {"type": "MeleeController", "prompt": "HUD/PickupPrompt", "actions": {"Attack": {"input": "RT"}}}],
+)";
+
+// The sword drops from 0.3 onto the floor. The guard faces the hero from 1.3 m and has its speed,
+// block chance and attack range set to 0, which keeps it in reach of the swing and stops it from
+// blocking. Attack is bound to RT for this hero.
+const std::string kLevel = R"({
+ "description": "Melee test level",)" + kHeroOpening +
+                           R"(    {"type": "MeleeController", "prompt": "HUD/PickupPrompt", "actions": {"Attack": {"input": "RT"}}}],
    "children": [
     {"name": "Spine", "position": [0, 1.2, 0], "children": [
       {"name": "RightHand", "position": [0.35, 0, 0.3], "children": [{"name": "handler@sword"}]},
@@ -66,7 +72,7 @@
 };
 
 TEST_F(MeleeLevel, HeroPicksUpASwordAndItsSwingDealsTheZoneShares) {
-    testing_support::writeFile(dir / "melee.json", kLevel);
+    testing_support::writeFile(dir / "melee.json", kLevel.c_str());
     engine.loadSceneFile(dir / "melee.json", "MeleeTest");
     frames(120); // the sword falls and comes to rest at the hero's feet
 
@@ -137,20 +143,9 @@
 
 // The hero's body plays what he does: taking the sword, stepping up onto a
 // ledge and firing his gun each enter their animator state.
-const char* kActionLevel = R"({
- "description": "Hero actions test level",
- "objects": [
-  {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-  {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-    {"name": "PickupPrompt", "active": false, "components": [{"type": "Text"}]}]},
-  {"name": "Hero", "tag": "Player", "layer": "Player", "components": [
-    {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},
-    {"type": "Rigidbody", "isKinematic": true},
-    {"type": "ThirdPersonController", "useInput": false},
-    {"type": "Animator", "controller": "MeleeFighter"},
-    {"type": "MeleeEquipmentManager",
-     "weaponHandlers": ["Hero/Spine/RightHand/handler@sword", "Hero/Spine/LeftLowerArm/handler@shield"]},
-    {"type": "MeleeController", "prompt": "HUD/PickupPrompt"},
+const std::string kActionLevel = R"({
+ "description": "Hero actions test level",)" + kHeroOpening +
+                                 R"(    {"type": "MeleeController", "prompt": "HUD/PickupPrompt"},
     {"type": "GenericAction", "prompt": "HUD/PickupPrompt"}],
    "children": [
     {"name": "Spine", "position": [0, 1.2, 0], "children": [
@@ -166,7 +161,7 @@
 // the same A button picks it up and starts the step-up, and each action must end before the next
 // begins.
 TEST_F(MeleeLevel, PickingUpSteppingUpAndShootingEachPlayTheirClip) {
-    testing_support::writeFile(dir / "actions.json", kActionLevel);
+    testing_support::writeFile(dir / "actions.json", kActionLevel.c_str());
     engine.loadSceneFile(dir / "actions.json", "ActionsTest");
     frames(120); // the sword comes to rest at the hero's feet
     eng::GameObject* hero = engine.find("Hero");
